When an environment setting for the definitions passwords or the Blowfish construction text is malformed, the error only repeats the expected format. It should also say what is wrong with the value, either the position of the first unacceptable character or the actual length, without revealing the value. Then an administrator can find a typo quickly.

ReadSetting folds two checks into the single flag `ok`: the size of the text and the class of each character. By the time the WideException is thrown, it is no longer known which check failed. The message names the variable and the required format, so somebody who has typed one wrong character among twelve has to compare the whole value by eye.

I want a small helper that returns a description of the first fault, or an empty string when the text is well formed. ReadSetting then throws when that description is non-empty and appends it to the existing sentence. Quoting the rejected value would be simpler, but passwords are derived from these texts and an error message may end up in a log or a bug report. A position or a length is enough to locate the mistake.

The order of the two checks matters. `text.size()` counts bytes, so a non-ASCII character in UTF-8 would inflate a reported length. If the characters are checked first, everything before the reported position is an ASCII letter or digit, which makes the position exact. The length is reported only once the whole text has passed, so it is a true character count. A value with both faults therefore reports the character and leaves out the length.

Take a text that must be 12 letters or digits. Today both `abcDEF-23456` and `abcDEF12345` give "must be 12 letters or digits" and nothing more. With the change, the first message ends in ", but character 7 is not allowed" and the second in ", but its length is 11". The same values are accepted and rejected as before, and the exception type stays WideException. The start of the message is also unchanged, but a caller that compares the full text would notice the longer ending, so that still has to be checked. Tests should pin down both endings, a value with both faults, and the absence of the value from the message.

@@ -34,19 +34,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// What is wrong with a setting's text, or an empty string when it is well formed. The
+// characters come first: once they pass, the text is ASCII and its size is a character count.
+// The text itself is never quoted, because passwords are derived from it.
+std::string DescribeFault(const std::string& text, std::size_t length, bool upperOnly) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!(upperOnly ? (c >= 'A' && c <= 'Z') : IsLetterOrDigit(c)))
+            return "character " + std::to_string(i + 1) + " is not allowed";
+    }
+    if (text.size() != length)
+        return "its length is " + std::to_string(text.size());
+    return {};
+}
+
 // The environment's value when set and non-empty, checked; else the default.
 std::u16string ReadSetting(const TextSetting& setting, std::size_t length, bool upperOnly) {
     const char* value = std::getenv(setting.variable);
     if (value == nullptr || *value == '\0')
         return setting.defaultValue;
     const std::string text(value);
-    bool ok = text.size() == length;
-    for (char c : text)
-        ok = ok && (upperOnly ? (c >= 'A' && c <= 'Z') : IsLetterOrDigit(c));
-    if (!ok)
+    const std::string fault = DescribeFault(text, length, upperOnly);
+    if (!fault.empty())
         throw WideException(std::string("The setting ") + setting.variable + " must be " +
                             std::to_string(length) +
-                            (upperOnly ? " upper-case letters" : " letters or digits"));
+                            (upperOnly ? " upper-case letters" : " letters or digits") +
+                            ", but " + fault);
     return FromUtf8(text);
 }
 
